When a losing landlord cannot cover both farmers, the cent that integer division leaves over goes to the first farmer, even if the other farmer's proportional share is cut further. Each farmer should receive their share to the nearest cent, with exact ties still favouring the first farmer.

When the landlord loses, `paid` is the smaller of `owed` and his balance, and each farmer gets `stakeCents[s] * paid / owed`, rounded down. The loop remembers the lower-numbered farmer in `first`, and that seat receives `paid - shared`. The choice depends on seat order alone, so the payout can be further from the proportional split than whole cents require.

Take the landlord in seat 0 with a balance of 50, and stakes of 400 for seat 1 and 200 for seat 2. The exact shares are about 33.3 and 16.7, and the rounded parts are 33 and 16. The present lines add the leftover cent to seat 1 and pay 34 and 16. Comparing remainders gives 200 for seat 1 and 400 for seat 2, so the result becomes 33 and 17. With stakes of 200 and 400 and a balance of 100, today's payout is 34 and 66, and the new one is 33 and 67.

I considered giving the cent to the larger stake, but the first example shows that this can also pick the wrong farmer. The remainder of the same division answers the question directly. There are only two farmers, so when a cent is left over, the two remainders add up to `owed`. The larger one is therefore at least half, and rounding that share up yields the nearest cent for both. The product has to stay in `__int128` for the remainder as well, because a stake times a balance may not fit 64 bits.

Equal remainders keep the first farmer, because a later seat must be strictly greater to replace it. If `owed` is 0, both parts and both remainders are 0 and nothing is paid. The changes still sum to zero. Tests should pin both examples, an equal-stake tie, and a balance that covers `owed` in full. `LandlordModuleTest` calls `settleLandlordGame`, so I still have to check whether it expects the old rounding for unequal stakes.

@@ -1,8 +1,9 @@
 /*
  * Works out what each seat pays or receives after a landlord game, as plain arithmetic on the
  * values passed in. settleLandlordGame turns the multiple from landlordMultiple into a stake per
- * farmer, then limits the losing side's payments to its balances. springFlags comes first in a
- * game's settlement, because its two results feed the multiple.
+ * farmer, then limits the losing side's payments to its balances. What a losing landlord can pay is
+ * shared in proportion to the stakes, to the nearest cent. springFlags comes first in a game's
+ * settlement, because its two results feed the multiple.
  */
 #include "server/LandlordSettlement.h"
 
@@ -58,25 +59,31 @@
         }
         return out;
     }
-    // Stakes of 400 and 200 against a balance of 100: the parts are 66 and 33, and the leftover 1
-    // makes the first farmer's 67.
+    // Stakes of 400 and 200 against a balance of 50: the parts are 33 and 16 with remainders of 200
+    // and 400, so the leftover 1 makes the second farmer's 17.
     const int64_t paid = std::min(owed, std::max<int64_t>(0, stakes.balanceCents[landlord]));
     out.changeCents[landlord] = -paid;
     int64_t shared = 0;
-    int first = -1;
+    int roundedUp = -1;
+    int64_t largestRemainder = -1;
     for (int s = 0; s < 3; ++s) {
         if (s == landlord)
             continue;
-        if (first < 0)
-            first = s;
         // The product of a stake and a balance may not fit 64 bits.
-        int64_t part = owed > 0 ? static_cast<int64_t>(static_cast<__int128>(out.stakeCents[s]) * paid / owed) : 0;
+        const __int128 product = static_cast<__int128>(out.stakeCents[s]) * paid;
+        const int64_t part = owed > 0 ? static_cast<int64_t>(product / owed) : 0;
+        const int64_t remainder = owed > 0 ? static_cast<int64_t>(product % owed) : 0;
+        // Equal remainders leave the choice with the first farmer.
+        if (remainder > largestRemainder) {
+            largestRemainder = remainder;
+            roundedUp = s;
+        }
         out.changeCents[s] = part;
         shared += part;
     }
-    // What integer division left over goes to the first farmer.
-    if (first >= 0)
-        out.changeCents[first] += paid - shared;
+    // What integer division left over, at most 1, goes to the farmer whose part it cut the most.
+    if (roundedUp >= 0)
+        out.changeCents[roundedUp] += paid - shared;
     return out;
 }
 
